The spectrum ring holds bare values without times, so its reader has to treat neighbouring values as one sampling interval apart. When a tick drops interval points, because it is too far behind or because evaluation exceeds its budget, the values on both sides of the gap end up next to each other. Time is then compressed and spectral lines move to wrong frequencies. Missed points between two samples of a run should keep their place in the ring, with values on a straight line between those samples. The sample store, the sample counts and the displayed watch values must stay as they are.

The sampler feeds the spectrum source into a ring of plain floats. In `sample` each evaluated point writes one float at `ringWrite_` and moves the position on by one slot. No time is stored beside it, so the reader can only assume that neighbouring slots are one sampling interval apart. `spectrumSamples` copies the newest n slots out oldest first, and the window that draws the spectrum probably derives its frequency axis from the interval.

That assumption fails whenever points are dropped, and `sample` drops them in two ways. If the schedule is still behind after `kMaxSamplesPerTick` points, `firstSec` jumps forward to that many intervals before now and the older points are skipped. If evaluation takes longer than `kEvaluationBudgetMs`, the loop breaks and the remaining due points are lost, because `nextSampleSec_` has already moved past them. In both cases the next value lands directly beside the last one taken.

The budget case matters more, since it can repeat on every tick. Suppose the interval is 0.1 s and slow expressions allow only one of every four due points. The ring then receives values that are really 0.4 s apart and presents them as 0.1 s apart. A 1 Hz signal appears at 4 Hz, and nothing in the ring betrays it.

A small example shows the present result. The next point is 1.1 and `sample(1.4)` arrives, so four points are due. The budget runs out after the first one, which gives the value 2 at 1.1. The following tick at 1.5 gives the value 6. Today the ring holds 2, 6 in adjacent slots, although three points lie between them.

I want those three points to occupy slots as well. The distance from 1.1 to 1.5 is four intervals, so three values go in ahead of the 6, evenly spaced on the line from 2 to 6. The ring then reads 2, 3, 4, 5, 6, and each slot again stands for one interval point. The store still receives just the two real samples, and the returned count does not change.

The missing points could be counted where they are dropped, but the budget gap has no right-hand value until the next tick, so a count would have to survive between calls in a new member. The store already has what is needed: until `append` runs, its newest entry is the previous sample, with its time and the source's value. Comparing that time with the new sample's time finds both kinds of gap with one rule and no additional state.

For the values in between I considered repeating the last value or writing zeros. Zeros would put a deep notch into any signal with an offset, and a held value ends in a step when the next sample arrives. Both spread energy across the spectrum that the signal does not have. A straight line meets both real samples without a jump, and `std::lerp` returns exactly the common value when both ends are equal, so a constant signal stays constant. The line is still an estimate, and a fast signal loses amplitude across the gap, but its frequency position is right.

The distance has to be rounded. Sample times come from repeated addition and from `firstSec + taken * interval`, so two neighbouring points may differ from one interval by a tiny error. After the cap, the new points count back from `nowSec` and need not lie on the old grid at all. Rounding to the nearest whole number handles both, and anything below two intervals means that nothing was missed, so ordinary sampling writes exactly one slot per sample as before.

The cap case works out as follows with an interval of 0.001 s. The last sample is at 10.000 and the next call passes 12.0. The 400 samples taken start at 11.600, which is 1600 intervals after the last one. Today the value from 11.600 sits directly behind the value from 10.000. With the bridge, 1599 interpolated values go between them, and the 400 newest slots hold the same real samples as they do now.

A gap can be far longer than the ring, for example after a large jump of the clock. Writing every missed point would then only overwrite slots again and again, so I limit the count to one less than the ring size, which together with the new value fills the ring once. The points kept are the ones nearest the new sample, because the loop counts backwards from it. The limit is applied in `double` before the conversion to `int`, so an enormous distance cannot overflow the integer.

If the clock goes back, the distance is negative or zero and nothing is bridged. A failed evaluation needs no special case either: the sample carries the watch's last good value in that case, which is what the ring receives today, and the line simply starts or ends there. The first sample of a run finds an empty store and therefore has nothing to bridge from. `startRun` clears the store and the ring together, so values from an earlier run cannot leak in.

Switching the source empties the ring but leaves the store alone. If a gap spans the switch, the bridge starts from the new channel's own stored value, since the store keeps every sampled watch. The old channel's values therefore stay out, which is the reason for emptying the ring in the first place. The check on the sampled bit of the stored entry covers a channel that took no part in that sample, whose value would mean nothing.

The visible consequence is confined to `spectrumSamples`. After dropped points, a block reaches back over the right stretch of time and contains interpolated values, so it holds fewer real samples than before. The points lost to the budget at the end of a tick enter the ring only when the next sample arrives, so until then the ring simply ends at the last real value. The watch plot window calls `spectrumSamples` with the same arguments and needs no change.

A test should use an evaluator that returns the sample time and a `ManualClock` whose `setAutoAdvance` step exceeds 25 ms, so each tick takes one sample. After several ticks spanning four intervals each, the newest 64 values should rise by one interval per slot wherever the run has reached, while the store holds only the real samples. A second case should jump past the cap and check the slots just before the 400 newest. A third should confirm that a clock going back writes nothing beyond the samples themselves, and that `startRun` leaves no bridge from the earlier run.

@@ -3,9 +3,11 @@
  * switch sampling on and off. startRun begins a new store run, drops the schedule and zeroes the
  * spectrum ring. Each sample call counts the interval points that have passed and evaluates every
  * sampled watch at each point within a wall-clock budget. It also feeds the spectrum source's
- * value into the ring and appends each sample to the store. Moving a watch or changing the
- * interval starts a new run while running; spectrumSamples reads the newest ring values oldest
- * first.
+ * value into the ring and appends each sample to the store. Points that were dropped get no
+ * sample in the store, but the ring receives a value for each of them, on the straight line
+ * between the samples around the gap, so that its slots stay one interval apart. Moving a watch
+ * or changing the interval starts a new run while running; spectrumSamples reads the newest ring
+ * values oldest first.
  */
 #include "tools/watch_sampler.h"
 
@@ -16,6 +18,48 @@
 #include "tools/spectrum_fft.h"
 
 namespace busprobe {
+
+namespace {
+
+constexpr int kRingSize = WatchSampler::kSpectrumRingSize;
+static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring index wraps by mask");
+
+// Writes one value at the ring's write position and moves the position on.
+void PushToRing(float* ring, int& write, double value) {
+  ring[static_cast<size_t>(write)] = static_cast<float>(value);
+  write = (write + 1) & (kRingSize - 1);
+}
+
+// The distance between two sample times in whole intervals. Sample times carry rounding errors,
+// and after the cap of a tick they leave the old grid, so the nearest whole number is taken.
+double IntervalsBetween(double fromSec, double toSec, double interval) {
+  return std::round((toSec - fromSec) / interval);
+}
+
+// Feeds the ring a value for every interval point missed between the store's newest sample and
+// `next`, which is not yet appended: the points lie on the straight line between the two values
+// of the source. Holding the last value instead would end in a step, which the spectrum would
+// show as energy the signal does not have.
+void BridgeMissedPoints(const WatchSampleStore& store, const WatchSample& next, int source,
+                        double interval, float* ring, int& write) {
+  // The first sample of a run has nothing before it.
+  if (store.size() == 0) return;
+  const WatchSample& last = store.at(store.end() - 1);
+  if (!last.sampled(source)) return;
+  const double intervals = IntervalsBetween(last.timeSec, next.timeSec, interval);
+  // Neighbouring points have none between them; a clock that went back gives 0 or less.
+  if (!(intervals >= 2)) return;
+  // More points than the ring holds would only overwrite each other; the ones nearest to `next`
+  // are kept, and one slot is left for `next` itself.
+  const int missed = static_cast<int>(std::min(intervals - 1, static_cast<double>(kRingSize - 1)));
+  const double from = last.value[static_cast<size_t>(source)];
+  const double to = next.value[static_cast<size_t>(source)];
+  // E.g. 2 at 1.1 and 6 at 1.5 with interval 0.1: 4 intervals, so 3, 4 and 5 are fed.
+  for (int back = missed; back >= 1; --back)
+    PushToRing(ring, write, std::lerp(to, from, back / intervals));
+}
+
+}  // namespace
 
 WatchSampler::WatchSampler(WatchEvaluator& evaluator, const Clock& clock)
     : evaluator_(evaluator), clock_(clock), ring_(new float[kSpectrumRingSize]()) {}
@@ -57,6 +101,7 @@
 }
 
 void WatchSampler::startRun() {
+  // Store and ring are emptied together: a gap is never bridged from an earlier run's sample.
   store_.startRun();
   scheduled_ = false;
   std::fill(ring_.get(), ring_.get() + kSpectrumRingSize, 0.0f);
@@ -67,7 +112,8 @@
   channel = std::clamp(channel, 0, kWatchCount - 1);
   if (channel == settings_.spectrum.sourceChannel) return;
   settings_.spectrum.sourceChannel = channel;
-  // The old channel's values would mix with the new one's in the ring, so it is emptied.
+  // The old channel's values would mix with the new one's in the ring, so it is emptied. A gap
+  // that spans the switch is bridged from the new channel's own value in the store.
   std::fill(ring_.get(), ring_.get() + kSpectrumRingSize, 0.0f);
   ringWrite_ = 0;
 }
@@ -91,7 +137,8 @@
     ++due;
   }
   // Still behind after the cap: older points are dropped, and the taken samples are the last
-  // kMaxSamplesPerTick intervals before now, with the next sample at now.
+  // kMaxSamplesPerTick intervals before now, with the next sample at now. The first sample taken
+  // below bridges the dropped points in the spectrum ring.
   if (due == kMaxSamplesPerTick && nextSampleSec_ <= nowSec) {
     nextSampleSec_ = nowSec;
     firstSec = nowSec - kMaxSamplesPerTick * interval;
@@ -109,8 +156,9 @@
   WatchSample s;
   s.sampledMask = sampledMask;
   for (; taken < due; ++taken) {
-    // At least one sample is always taken; points cut off by the budget are lost, since
-    // nextSampleSec_ has already moved past them.
+    // At least one sample is always taken; points cut off by the budget are never evaluated,
+    // since nextSampleSec_ has already moved past them. The next tick's first sample bridges them
+    // in the spectrum ring.
     if (taken > 0 && clock_.nowMs() - startMs > kEvaluationBudgetMs) break;
     const double t = firstSec + taken * interval;
     s.timeSec = t;
@@ -131,10 +179,9 @@
       s.value[static_cast<size_t>(w)] = v.current;
     }
     if (sourceSampled) {
-      ring_[static_cast<size_t>(ringWrite_)] =
-          static_cast<float>(values_[static_cast<size_t>(source)].current);
-      // The wrap by mask relies on kSpectrumRingSize being a power of two.
-      ringWrite_ = (ringWrite_ + 1) & (kSpectrumRingSize - 1);
+      // Before the append, while the store's newest sample is still the one before s.
+      BridgeMissedPoints(store_, s, source, interval, ring_.get(), ringWrite_);
+      PushToRing(ring_.get(), ringWrite_, s.value[static_cast<size_t>(source)]);
     }
     store_.append(s);
   }
@@ -151,6 +198,8 @@
 bool WatchSampler::spectrumSamples(int n, std::vector<float>& out) const {
   if (!IsValidFftSize(n) || n > kSpectrumRingSize) return false;
   out.resize(static_cast<size_t>(n));
+  // The slots stand for successive interval points, bridged ones included, so n slots cover n
+  // intervals even when a tick dropped points.
   // start lies n slots behind the write position; e.g. with a ring of 8, write position 3 and n 4:
   // start 7, one value from the end, then three from index 0.
   const int start = (ringWrite_ - n + kSpectrumRingSize) & (kSpectrumRingSize - 1);
